The memory test for zolvane-patch never runs it on a patch file whose records carry much data. Its long patch files hold either a million one-byte records or 200 MiB of zero bytes, so a program that kept all the record data in memory would still fit the allowed 4 MiB of growth. Please also hold show, show --json and make to that allowance on a patch file with tens of megabytes of record data. Confirm as well that such a file yields the same three images as its last record alone. The present cases must keep their expectations.

The test promises that zolvane-patch can take a patch file of any length without its memory growing with it. It measures this by running a command on the samples' patch file, running the same command on a long patch file, and requiring run.peak_kib to be at most start.peak_kib plus kGrowthKib, which is 4096. I want to know which kinds of hoarding that comparison can catch with the long files it has today.

The first long file comes from million_records(). Each record is five bytes: two for the length, two for the address and one of data. The file is therefore 5,000,000 bytes, about 4,883 KiB. A program that read the whole file into memory would exceed the 4096 KiB allowance by less than 800 KiB. A program that dropped the four header bytes and kept only the data would hold 1,000,000 bytes, about 977 KiB, and would pass easily.

The second long file is 200 MiB of zero bytes, made with resize_file. Four zero bytes read as a record of length 0 at address 0, so this file has a huge number of records and no data beyond that of the sample patch file it extends. It is a good trap for a list of records, because even a few bytes per entry add up quickly. It says nothing about large amounts of record data, because there is none to keep beyond the sample's.

So the two files stress the number of records and leave the volume of their data almost untested. This matters because a listing naturally wants each record's bytes in order to print them, and a later change could easily start collecting them in one buffer. The test should fail clearly if that happens, which calls for a file where data makes up nearly all of the length.

The widest record that is certainly acceptable follows from the existing addresses. The expression 7 + (n * 4'099) % 20'480 stays between 7 and 20,486, and the million-record run is already required to succeed with addresses in that range. A single record at address 7 with 20,480 bytes of data covers the same range and goes no further. I give these two numbers names, kPayloadStart and kPayloadSize, and use them in million_records() too, so that both files visibly rest on the same bounds.

For the count I choose 1,600 records. Their data comes to 1,600 times 20,480, or 32,768,000 bytes, which is exactly 32,000 KiB. The file itself is 32,774,400 bytes with the four header bytes of each record. Holding the data would overshoot the allowance nearly eightfold, so the verdict does not hang on a small margin. It would still fit under the 256 MiB address-space limit, so the peak comparison is what catches it, and its failure message names the starting figure.

I considered simply raising the number of one-byte records until their data passed 4 MiB. That would take over four million records, most of the file would still be headers, and the listing would become much longer for little gain. Wide records reach a far larger volume of data with far fewer records, and they also exercise a shape that neither existing file has: a record that spans the whole payload.

The content of each record needs some care. counting_bytes takes a starting value and wraps to a byte, so starting record n at n makes every data byte differ from the one at the same position in the record before. Record 1,598 starts at 62 and record 1,599 starts at 63. If the last record were lost or applied out of order, the resulting images would therefore change.

That gives me a cheap check that the long file is really read to its end. A second directory gets the samples and a patch file with only record 1,599, and the tool runs there as well. Since each wide record replaces the one before it completely, the three files in kOutputs must be byte for byte the same in both directories. I compare them with EXPECT_TRUE and print the file's name, because a failed EXPECT_EQ on these vectors would print their contents without helping anyone.

I write the long file one record at a time through std::ofstream rather than building it as one Bytes value. The measured command probably starts as a forked copy of the test process, and the kernel can count that copy towards the child's peak. If the test process kept some 32 MB resident, both peaks could rise together and hide the growth I am looking for. Before running anything, I check the file's size against 1,600 times the record size, so a short write fails at once.

The measuring loop already does what the new cases need, and I do not want a second copy of it. I move it into expect_no_growth(), together with the good run on the samples, and the Case struct to just before that function, and both tests pass it their list of cases. The function returns void, so the ASSERT_EQ and GTEST_SKIP inside it remain legal. They return only from the function rather than from the test, but in both tests the call is the last statement, so nothing runs after it.

I could add the wide file to the existing test as a third directory, but a separate test is clearer. Its name says that record data is at issue, and a failure in one kind of file does not stop the other from being measured. The existing test keeps its name, its cases and their expected statuses and messages. The new one has the same guard on cannot_measure() at its start, so it is skipped wherever the old one is.

The expected results of the new cases follow from the present ones. On the million-record file, show and show --json must return 0 with nothing on standard error, and make zolvane.d88 must report no differences in the payload, because the images in that directory were made from that very patch file. The same holds in the wide directory, so I expect the same there, and I run make against both zolvane.dsk and zolvane.d88. I do not check the listing's text, since its format is not this test's concern.

Two smaller things have to follow. The opening comment speaks only of a list of the records, so it should also say that no copy of their data is held. The branch for systems where nothing can be measured skips the one existing test with a message, and it needs the new test as well so that both names exist on every platform. Both skips there share one message constant, which keeps the wording the same.

@@ -1,11 +1,13 @@
 // zolvane-patch on patch files of any length: show, show --json and make
-// hold no list of the records, so that their resident memory stays within a
-// few megabytes of a run on the samples' patch file, under an address-space
-// limit of 256 MiB that 52 million records held in memory would break.
+// hold no list of the records and no copy of all their data, so that their
+// resident memory stays within a few megabytes of a run on the samples'
+// patch file, under an address-space limit of 256 MiB that 52 million
+// records held in memory would break.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 
 constexpr int kCannotLimit = 77;
 constexpr long kGrowthKib = 4096;  // "a few megabytes"
+constexpr unsigned kPayloadStart = 7;
+constexpr unsigned kPayloadSize = 20'480;
+constexpr unsigned kWideRecords = 1'600;  // 32,000 KiB of data in all
 
 // Why the runs cannot be measured here, or empty if they can.
 std::string cannot_measure() {
@@ -82,7 +87,7 @@
     Bytes bytes;
     bytes.reserve(5'000'000);
     for (unsigned n = 0; n < 1'000'000; ++n) {
-        const unsigned address = 7 + (n * 4'099) % 20'480;
+        const unsigned address = kPayloadStart + (n * 4'099) % kPayloadSize;
         for (const unsigned byte : {1u, 0u, address & 0xFF, address >> 8, n & 0xFF}) {
             bytes.push_back(static_cast<std::uint8_t>(byte));
         }
@@ -90,15 +95,54 @@
     return bytes;
 }
 
-// A good run on the samples, then on a long patch file in another
-// directory: each case's peak there stays within 4 MiB of its peak on the
-// samples' patch file.
+// Wide record `n`: data for the whole payload, every byte of it other than
+// in the wide record before.
+Bytes wide_record(unsigned n) {
+    return test::patch_record(kPayloadStart, test::counting_bytes(kPayloadSize, n));
+}
+
+// Writes the wide records as `tool`'s patch file, one by one: this process
+// never holds them all, as its own memory may count in a child's peak.
+void put_wide_records(const test::ToolRun& tool) {
+    std::ofstream file(tool.work / "patch.bin", std::ios::binary);
+    for (unsigned n = 0; n < kWideRecords; ++n) {
+        const Bytes record = wide_record(n);
+        file.write(reinterpret_cast<const char*>(record.data()),
+                   static_cast<std::streamsize>(record.size()));
+    }
+}
+
+// A run in the directory of a long patch file, and how it ends.
+struct Case {
+    const test::ToolRun& tool;
+    const char* args;
+    const char* out;
+    int status;
+    const char* err;
+};
+
+// A good run on the samples, then each case's command there and in the
+// case's own directory: its peak on the long patch file stays within 4 MiB
+// of its peak on the samples' patch file.
+void expect_no_growth(const std::vector<Case>& cases) {
+    test::ToolRun samples;
+    test::make_good_run(samples);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Measured start = run_limited(samples.work, c.args, "/dev/null");
+        if (start.status == kCannotLimit) GTEST_SKIP() << "the shell cannot limit address space";
+        ASSERT_EQ(start.status, 0) << start.err;
+        const Measured run = run_limited(c.tool.work, c.args, c.out);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_LE(run.peak_kib, start.peak_kib + kGrowthKib) << "from " << start.peak_kib << " KiB";
+    }
+}
+
+// Patch files of very many records, with little data or none.
 TEST(PatchMemory, LongPatchFilesInMemoryThatDoesNotGrow) {
     const std::string reason = cannot_measure();
     if (!reason.empty()) GTEST_SKIP() << reason;
-    test::ToolRun samples;
-    test::make_good_run(samples);
-
     test::ToolRun million;
     million.put_samples();
     million.put("patch.bin", million_records());
@@ -110,14 +154,7 @@
     fs::resize_file(empty.work / "patch.bin", std::uintmax_t{200} << 20);
     ASSERT_EQ(empty.run().status, 0);
 
-    struct Case {
-        const test::ToolRun& tool;
-        const char* args;
-        const char* out;
-        int status;
-        const char* err;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {million, "show", "/dev/null", 0, ""},
         {million, "show --json", "/dev/null", 0, ""},
         {million, "make zolvane.d88", "/dev/null", 0,
@@ -127,23 +164,52 @@
         // Its whole file read once, then its listing ends at the first write.
         {empty, "show", "/dev/full", 2, "zolvane-patch: cannot write standard output\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Measured start = run_limited(samples.work, c.args, "/dev/null");
-        if (start.status == kCannotLimit) GTEST_SKIP() << "the shell cannot limit address space";
-        ASSERT_EQ(start.status, 0) << start.err;
-        const Measured run = run_limited(c.tool.work, c.args, c.out);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_LE(run.peak_kib, start.peak_kib + kGrowthKib) << "from " << start.peak_kib << " KiB";
-    }
+    expect_no_growth(cases);
+}
+
+// A patch file that is nearly all data: far more of it than the growth allowed.
+TEST(PatchMemory, LongRecordDataInMemoryThatDoesNotGrow) {
+    const std::string reason = cannot_measure();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    test::ToolRun wide;
+    wide.put_samples();
+    put_wide_records(wide);
+    ASSERT_EQ(fs::file_size(wide.work / "patch.bin"),
+              std::uintmax_t{kWideRecords} * wide_record(0).size());
+    ASSERT_EQ(wide.run().status, 0);
+
+    // Each wide record replaces the one before: the last alone does the same.
+    test::ToolRun last;
+    last.put_samples();
+    last.put("patch.bin", wide_record(kWideRecords - 1));
+    ASSERT_EQ(last.run().status, 0);
+    for (const test::OutputFile& output : test::kOutputs) {
+        EXPECT_TRUE(wide.get(output.name) == last.get(output.name)) << output.name;
+    }
+
+    const std::vector<Case> cases = {
+        {wide, "show", "/dev/null", 0, ""},
+        {wide, "show --json", "/dev/null", 0, ""},
+        {wide, "make zolvane.dsk", "/dev/null", 0,
+         "zolvane-patch: zolvane.dsk: no differences in the payload\n"},
+        {wide, "make zolvane.d88", "/dev/null", 0,
+         "zolvane-patch: zolvane.d88: no differences in the payload\n"},
+    };
+    expect_no_growth(cases);
 }
 
 #else
 
+constexpr const char* kNotMeasured =
+    "the address-space limit and the peak resident set are POSIX shell's and "
+    "the Linux kernel's";
+
 TEST(PatchMemory, LongPatchFilesInMemoryThatDoesNotGrow) {
-    GTEST_SKIP() << "the address-space limit and the peak resident set are POSIX shell's and "
-                    "the Linux kernel's";
+    GTEST_SKIP() << kNotMeasured;
+}
+
+TEST(PatchMemory, LongRecordDataInMemoryThatDoesNotGrow) {
+    GTEST_SKIP() << kNotMeasured;
 }
 
 #endif
